The compressed image layout tests compare only where each track lies: its disc sectors and its first image frame. A track could come back as the wrong type, with the wrong number, frame count or gap lengths, or with its pregap wrongly marked as stored, and the accepted cases would still pass as long as the positions were right. Readers of an image depend on those values too. The accepted cases should state what each track is read as, and also cover a stored pregap with a postgap and an audio track ahead of data. Which track types count as audio should be pinned as well.

The layout test reduces each `ChdTrack` to a `Placed` value and compares whole lists of them. Today `Placed` has five members: `gapStart`, `start`, `end`, `storedStart` and `imageFrame`. All five are results of the layout step. The loop copies exactly those five from each track, so anything else that `chdLayoutTracks` returns is dropped before `EXPECT_EQ(placed, c.expected)` runs.

`ChdTrack` carries more than that. It has `number`, `type`, `sub`, `frames`, `pregap`, `pregapStored` and `postgap`, and the header documents each type by how many bytes it stores per frame, with audio samples stored big-endian. Code that turns stored frames into sectors probably picks its path by `type`, so a track with perfect positions and the wrong type would still give wrong data.

Track 2 of `stored_gap` shows the hole. The present row is {301, 451, 751, 301, 304}. If the track came back with those positions but with `pregapStored` false, or with `type` set to a data type, the present comparison would still succeed. Some mistakes do show up indirectly, because a wrong pregap length normally moves `start`, but that depends on the layout using the same value that it returns. The type moves nothing at all.

I want the missing values in the same rows rather than in a second expected list. `Placed` exists so that whole track lists compare with == and print readably, and the defaulted `operator==` picks up new members without further work. A parallel list would need its own struct, its own printer and another member in `Case`, and a reader would have to match two lists by position. One row per track, positions first and then what the track was read as, keeps each expectation together.

The new members come after `imageFrame`, so the five position values keep their order and meaning. `number`, `type` and `frames` are required in practice, because each accepted track has them. `pregap`, `pregapStored` and `postgap` default to 0, false and 0, so a track without gaps can stop after its frame count. Default member initializers still leave `Placed` an aggregate, and the rows remain plain braced lists.

With that, track 2 of `stored_gap` becomes the old five values followed by 2, `ChdTrackType::kAudio`, 450, 150 and true. The 450 frames include the gap, as the header says that `frames` counts a stored pregap. Track 2 of `unstored_gaps` becomes {100, 175, 225, 175, 100} followed by 2, `ChdTrackType::kAudio`, 40, 75, false and 10. Here the 40 stored frames do not include the 75 gap frames, and the row now says so directly instead of leaving it to be worked out from the sectors.

`older_tags` gains something as well. Its entry has no PREGAP or POSTGAP field, so the expected row relies on the defaults: track 1, `kMode2Raw`, 20 frames and no gaps. That pins that absent gap fields are read as no gap. `sub` does not need a member, because every accepted entry says SUBTYPE:NONE and the value would be the same in each row. A single check in the loop against `ChdSubType::kNone`, with the track number in its message, covers it.

Two combinations are worth adding while the rows are being written. The first is a track with a stored pregap and a postgap, where one gap is in the image and the other is not. After a 100-frame track, a 200-frame audio track with a stored gap of 50 and a postgap of 25 starts its gap at 100, has index 01 at 150 and ends at 100+200+25=325. The image advances by only 200 frames, so the next track is stored at frame 300 while its disc sector is 325. Swapping the treatment of the two gaps would be obvious there.

The second is an audio track ahead of a data track, with an unstored gap between them and a frame count that needs padding. In `unstored_gaps` the counts 100 and 40 are already multiples of four, so that case does not show padding and an unstored gap together. With 41 audio frames, track 2's gap starts at sector 41, index 01 is at 41+150=191 and 60 frames end at 251, while its first frame in the image is 44. The types also run from audio to data, so each one has to belong to its own track.

These expectations follow from rules that the header states: tracks follow each other on the disc, unstored gaps take sectors of their own, and stored frames start on a multiple of four. I stay away from a stored pregap on track 1, because the header's remark about sector 0 concerns gaps that are not stored, and I would be guessing at the result. For the same reason the rows only use the type texts MODE1, MODE2_RAW and AUDIO, which the accepted cases already rely on.

`chdTrackIsAudio` belongs with this, as it is the declared way to ask a track's type whether it holds audio. The enum has eight values, and only `kAudio` should answer true. A small table with all eight is clearer than checking the types that happen to appear in the layout cases, which would leave out `kMode1Raw`, `kMode2` and the three form types. The numeric value of the type goes into the failure message, since a scoped enum does not print by itself.

The printer must follow the struct, otherwise two rows that differ only in `type` would print identically and the failure would be baffling. It keeps the five positions first and then labels the rest, with the type as a number and the word "stored" only when the pregap is stored. The comments on `Placed` and on the test also need to mention the wider comparison and the new arithmetic. The rejected cases need no change, since they have an empty expected list and are checked by their reason.

@@ -26,21 +26,35 @@
 }
 
 // Holds the ChdTrack fields the test compares, so that whole track lists compare with == and print
-// readably when they differ.
+// readably when they differ: first where the track lies, then what its entry was read as. A row
+// for a track without gaps ends after its frames.
 struct Placed {
     Lba gapStart, start, end, storedStart;
     int64_t imageFrame;
+    int number;
+    ChdTrackType type;
+    int32_t frames;
+    int32_t pregap = 0;
+    bool pregapStored = false;
+    int32_t postgap = 0;
     bool operator==(const Placed&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-    return out << "{" << p.gapStart << "," << p.start << "," << p.end << "," << p.storedStart << "," << p.imageFrame << "}";
+    out << "{" << p.gapStart << "," << p.start << "," << p.end << "," << p.storedStart << "," << p.imageFrame;
+    out << " track " << p.number << " type " << int(p.type) << " frames " << p.frames;
+    out << " pregap " << p.pregap << (p.pregapStored ? " stored" : "") << " postgap " << p.postgap;
+    return out << "}";
 }
 
 // stored_gap: track 1 covers sectors 0 to 301, and its 301 frames are padded to 304 in the image,
 // so track 2 starts at image frame 304. Track 2's 450 frames include its 150 stored gap frames, so
 // index 01 falls at 301+150=451 and the track ends at 751. Its 450 frames are padded to 452, which
 // puts track 3 at 304+452=756. In unstored_gaps, track 2's 75-frame gap moves its start to 175,
-// and its 10-frame postgap moves its end to 225.
+// and its 10-frame postgap moves its end to 225. In stored_gap_and_postgap, track 2 takes its 200
+// stored frames and 25 postgap sectors on the disc, so it ends at 100+200+25=325, but only the 200
+// frames in the image, so track 3 is stored at 300. In audio_then_data, the 41 audio frames are
+// padded to 44 in the image, while on the disc track 2's gap starts at 41 and index 01 at 191.
+// Each row also states the number, type, frames and gaps that the track's entry gives.
 TEST(ChdLayout, TracksLieOnTheDiscAsTheirGapsSayAndStartOnFourFrameBoundariesInTheImage) {
     struct Case {
         const char* name;
@@ -53,14 +67,31 @@
         {"stored_gap",
          {entry(track(1, "MODE2_RAW", 301)), entry(track(2, "AUDIO", 450, 150, "VAUDIO")),
           entry(track(3, "AUDIO", 77))},
-         {{0, 0, 301, 0, 0}, {301, 451, 751, 301, 304}, {751, 751, 828, 751, 756}}},
+         {{0, 0, 301, 0, 0, 1, ChdTrackType::kMode2Raw, 301},
+          {301, 451, 751, 301, 304, 2, ChdTrackType::kAudio, 450, 150, true},
+          {751, 751, 828, 751, 756, 3, ChdTrackType::kAudio, 77}}},
         // Gaps that are not stored take disc sectors of their own; track 1's lies ahead of sector 0.
         {"unstored_gaps",
          {entry(track(1, "MODE1", 100, 150, "MODE1")), entry(track(2, "AUDIO", 40, 75, "AUDIO", 10)),
           entry(track(3, "AUDIO", 8))},
-         {{-150, 0, 100, 0, 0}, {100, 175, 225, 175, 100}, {225, 225, 233, 225, 140}}},
+         {{-150, 0, 100, 0, 0, 1, ChdTrackType::kMode1, 100, 150},
+          {100, 175, 225, 175, 100, 2, ChdTrackType::kAudio, 40, 75, false, 10},
+          {225, 225, 233, 225, 140, 3, ChdTrackType::kAudio, 8}}},
+        // One gap inside the stored frames and one outside them, on the same track.
+        {"stored_gap_and_postgap",
+         {entry(track(1, "MODE1", 100)), entry(track(2, "AUDIO", 200, 50, "VAUDIO", 25)),
+          entry(track(3, "AUDIO", 8))},
+         {{0, 0, 100, 0, 0, 1, ChdTrackType::kMode1, 100},
+          {100, 150, 325, 100, 100, 2, ChdTrackType::kAudio, 200, 50, true, 25},
+          {325, 325, 333, 325, 300, 3, ChdTrackType::kAudio, 8}}},
+        // Padding in the image and a gap that is not stored, ahead of the same track.
+        {"audio_then_data",
+         {entry(track(1, "AUDIO", 41)), entry(track(2, "MODE1", 60, 150, "MODE1"))},
+         {{0, 0, 41, 0, 0, 1, ChdTrackType::kAudio, 41},
+          {41, 191, 251, 191, 44, 2, ChdTrackType::kMode1, 60, 150}}},
+        // An entry without gap fields is a track without gaps.
         {"older_tags", {entry("TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:20", "CHTR"), entry("x", "CHCD")},
-         {{0, 0, 20, 0, 0}}},
+         {{0, 0, 20, 0, 0, 1, ChdTrackType::kMode2Raw, 20}}},
         {"no_tracks", {entry("TRACK:1 TYPE:AUDIO FRAMES:9", "ABCD")}, {}, "no CD track metadata"},
         {"out_of_order", {entry(track(2, "AUDIO", 10))}, {}, "track metadata out of order (track 2 after 0)"},
         {"unknown_type", {entry(track(1, "MODE3", 10))}, {}, "track metadata field TYPE has a bad value 'MODE3'"},
@@ -86,8 +117,30 @@
             continue;
         }
         std::vector<Placed> placed;
-        for (const ChdTrack& t : tracks) placed.push_back({t.gapStart, t.start, t.end, t.storedStart, t.imageFrame});
+        for (const ChdTrack& t : tracks) {
+            placed.push_back({t.gapStart, t.start, t.end, t.storedStart, t.imageFrame, t.number, t.type, t.frames,
+                              t.pregap, t.pregapStored, t.postgap});
+            // Every accepted entry says SUBTYPE:NONE.
+            EXPECT_TRUE(t.sub == ChdSubType::kNone) << "track " << t.number;
+        }
         EXPECT_EQ(placed, c.expected);
+    }
+}
+
+// Every data type, raw or not, answers false, whichever of them the layout cases happen to use.
+TEST(ChdLayout, OnlyTheAudioTypeCountsAsAudio) {
+    const std::pair<ChdTrackType, bool> types[] = {
+        {ChdTrackType::kMode1, false},
+        {ChdTrackType::kMode1Raw, false},
+        {ChdTrackType::kMode2, false},
+        {ChdTrackType::kMode2Form1, false},
+        {ChdTrackType::kMode2Form2, false},
+        {ChdTrackType::kMode2FormMix, false},
+        {ChdTrackType::kMode2Raw, false},
+        {ChdTrackType::kAudio, true},
+    };
+    for (const auto& [type, audio] : types) {
+        EXPECT_EQ(chdTrackIsAudio(type), audio) << "type " << int(type);
     }
 }
 
